A script for the stand-in can send events to the plugin, but it cannot check the answers, so someone has to read the output to notice a wrong title or a missing reply. Scripts and the prompt should accept `expect MS JSON`, `expect-none MS JSON` and `skip`. These wait for a message containing the given members, insist that none arrives, or pass over what has already come. A failed check should say how the reply differed and make the run exit with 1. Any failed step should also name its script line and be listed again at the end.

The tool plays events into a plugin and prints what comes back, but the outcome of a run hardly depends on what the plugin answers. `FFailed` is set in three places: when `flood` lacks usable numbers, when `flood` has refused messages, and when no registration comes in time. A plugin that registers and then answers every key press with the wrong title still gets through a script without a failed step. I want the replies themselves to be something a script can state.

The material for this is already there. The server's record keeps every text received, in order, and `WaitUntil` waits on a predicate over that record. `WaitRegistration` already uses it with a fixed question. What is missing is a question the script author can write, and a memory of how far into the messages the script has got.

For the question I take a JSON object that the message has to contain. Comparing whole texts would be simpler, but the author would then have to spell out every member, including context values that do not matter to the check, in exactly the order the plugin writes them. With containment, an object needs just the members that the pattern names, at any depth, and every other kind of value has to be equal. Arrays therefore compare whole. The empty object matches any message that is a JSON object, which makes `expect-none 500 {}` a way to demand silence.

For the memory I keep `FNextMessage`, the index where the next check starts looking. A met `expect` moves it just past the message it took. Two key presses followed by two identical expects therefore need two replies, and the first reply cannot satisfy both. Messages between the old position and the match are passed over, so a script names the replies it cares about in their order and ignores the chatter around them. A failed `expect` leaves the position alone, so one wrong reply does not spoil the checks after it.

Starting from that position, and not from the moment the line is played, matters for timing. The plugin may answer between the line that sends an event and the line that checks the reply. If a check looked only at later messages, a fast plugin would fail `expect` and slip past `expect-none`. The price is that an old message can trip `expect-none`, for example the registration itself. That is what `skip` is for: it moves the position past everything received so far.

Take a script whose seventh line is `expect 500 {"event":"setTitle","payload":{"title":"On"}}`, and a plugin that answers `{"event":"setTitle","context":"k1","payload":{"title":"Off"}}`. Today no command covers that line, and the answer has no influence on `FFailed`. With the new command the search finds the event equal and the title different, waits out the 500 ms in case a better message follows, and fails with the remark `payload.title is "Off", not "On"` and the suffix `(script line 7)`. If the plugin sends `"On"` instead, the check is met as soon as the message is there, and the unnamed `context` does not matter.

The remark is worth its few lines, because a bare statement that nothing matched leaves the reader comparing JSON by eye. I therefore let one function, `Shortfall`, do the matching and the explaining: an empty result means the message matches, and anything else says where it fell short. The remark is kept only for messages with the same `event` as the pattern, since the shortfall of an unrelated event would just say that the event differs. Values in these texts can be long, so `Brief` cuts them to at most 80 bytes and steps back so as not to split a UTF-8 sequence.

Each message should be parsed only once per check. The predicate runs again whenever the record changes, and rereading everything each time would grow badly when a plugin answers a flood. `TSearch` therefore carries its own position across calls. After a hit, that position stays on the matching message, so evaluating the predicate once more gives the same answer.

A signal does not wake `WaitUntil`, so one long wait would hold up Ctrl-C until the time-out or the next message. `Find` waits in slices of at most 100 ms and looks at `Interrupted` between them. The last round has a slice of 0 ms, so messages are examined once more at the deadline, and `expect 0` examines what has already arrived. An interrupted check counts as failed in both forms. For `expect-none` this is important, because a window cut short proves nothing about the rest of it.

Malformed lines need a definite result too. With `expect 500`, with no number at all, or with a pattern that is not a JSON object, the parse gives something that is no object, and the step fails with a message saying what the command needs. A negative time ends the same way. Parsing runs without exceptions, so neither a bad pattern nor a plugin that sends something other than JSON can end the process. Such a message simply matches no pattern.

Once a script holds a dozen checks, a failure has to say which one it was. I replace the `FFailed` flag with a list of failures filled by a single `Fail`, and `PlayScript` counts lines while it reads. The existing failures go through it as well, so a missed registration in a script now also carries its line. At the prompt the line count is 0 and no suffix appears, so `!! flood needs a rate and a duration` reads there as it does now. A flood with refused messages already prints its count, and it gains a failure text of its own so that it too can name its line.

The failures are listed again before the plugin is stopped, together with the number of checks met, because the first report is easily lost among the printed exchanges. A run that uses no checks and has no failed step prints nothing extra there. `Failed()` keeps its meaning, as it now asks whether the list is empty.

I considered letting `expect` stop early when the plugin's link goes down. A script may drop the link on purpose, though, and the plugin is expected to return, so waiting for the stated time is the honest behaviour. I also leave the waiting inside `wait-registration` as it is, since only its failure report has to change here.

Tests should pin down that a nested member with the wrong value fails and an extra member does not. They should also show that two equal expects need two messages, that a reply arriving before its `expect` line still counts, and that `expect-none` fails on such an early reply unless `skip` comes in between. A script with one failed check should exit with 1 and name the right line, with comments and blank lines included in the count.

@@ -1,6 +1,6 @@
 // Stand-in for the Stream Deck application: serves the plugin's WebSocket link on 127.0.0.1,
 // launches the plugin (or waits for one), prints every exchange and plays events from a script or
-// from its prompt.
+// from its prompt. Both can also check what the plugin sends back.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +59,15 @@
     "Script and prompt lines: a JSON message (sent as it is), 'pause MS', 'drop' (drop the link),\n"
     "'wait-registration [MS]', 'flood RATE SECONDS' (RATE messages a second, each\n"
     "{\"event\":\"flood\",\"seq\":N}, printed as a count only), '# comment' (printed), 'quit'\n"
-    "(prompt only).\n";
+    "(prompt only).\n"
+    "Checks on what the plugin sends:\n"
+    "  expect MS JSON       wait up to MS ms for a message that has every member of the object JSON,\n"
+    "                       at any depth, with the same value; its other members do not matter\n"
+    "  expect-none MS JSON  fail when such a message is there already or comes within MS ms\n"
+    "  skip                 pass over the messages received so far\n"
+    "Both look only at messages after the one that the last met 'expect' took and after those that\n"
+    "'skip' passed over, so a script names the replies in their order. 'expect-none' takes none.\n"
+    "A failed step names its script line, is listed again at the end and makes the exit code 1.\n";
 
 // An unknown argument or a missing value makes this return false, and main then prints the usage
 // and exits with 2.
@@ -167,10 +175,86 @@
   return j.value("event", "") == o.RegisterEvent && j.value("uuid", "") == o.UUID;
 }
 
+// A value as the reports show it. Some are very long, such as an image sent as text, so anything
+// over 80 bytes is cut.
+std::string Brief(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() <= 80) return text;
+  size_t cut = 77;
+  // Steps back to the start of a UTF-8 sequence, so none is cut in two.
+  while ((text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Says where value falls short of wanted; "" when it does not. An object needs only the members
+// that wanted names, at any depth; a value of any other type must be equal, arrays included.
+// path is the dotted name of value inside the message, "" for the message itself.
+std::string Shortfall(const nlohmann::json& value, const nlohmann::json& wanted, const std::string& path) {
+  const std::string subject = path.empty() ? "the message" : path;
+  if (!wanted.is_object()) {
+    if (value == wanted) return "";
+    return subject + " is " + Brief(value) + ", not " + Brief(wanted);
+  }
+  // A text that is no JSON at all arrives here as a discarded value, which is no object either.
+  if (!value.is_object()) return subject + " is no object";
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const std::string name = path.empty() ? it.key() : path + "." + it.key();
+    const auto found = value.find(it.key());
+    if (found == value.end()) return name + " is missing";
+    const std::string below = Shortfall(*found, it.value(), name);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+bool SameEvent(const nlohmann::json& message, const nlohmann::json& wanted) {
+  return message.contains("event") && wanted.contains("event") && message.at("event") == wanted.at("event");
+}
+
+// A search through the received messages that can be taken up again when more have come.
+struct TSearch {
+  nlohmann::json Wanted;
+  size_t Next = 0;   // the first message not looked at yet; after a hit, the message that matched
+  std::string Near;  // how the latest message with the wanted event fell short
+
+  // True when a message matches. Each message that does not match is parsed only once, however
+  // often this is called.
+  bool Advance(const std::vector<std::string>& messages) {
+    for (; Next < messages.size(); ++Next) {
+      const nlohmann::json message = nlohmann::json::parse(messages[Next], nullptr, false);
+      const std::string shortfall = Shortfall(message, Wanted, "");
+      if (shortfall.empty()) return true;
+      if (SameEvent(message, Wanted)) Near = shortfall;
+    }
+    return false;
+  }
+};
+
 class TSession {
  public:
   TSession(TStreamDeckAppServer& server, const TOptions& o) : FServer(server), FOptions(o) {}
-  bool Failed() const { return FFailed; }
+  bool Failed() const { return !FFailures.empty(); }
+
+  // Plays a script to its end, to "quit" or to an interrupt; false for "quit".
+  bool PlayScript(std::istream& script) {
+    std::string line;
+    bool going = true;
+    while (going && !Interrupted && std::getline(script, line)) {
+      ++FScriptLine;
+      going = Play(line);
+    }
+    // Failures at the prompt that may follow belong to no script line.
+    FScriptLine = 0;
+    return going;
+  }
+
+  // Lists the failed steps again, because their first report is easily lost among the exchanges.
+  // Prints nothing when no check was met and no step failed.
+  void Report() const {
+    if (FExpectsMet == 0 && FFailures.empty()) return;
+    Print("== checks met: " + std::to_string(FExpectsMet) + ", failed steps: " + std::to_string(FFailures.size()));
+    for (const auto& failure : FFailures) Print("   " + failure);
+  }
 
   // Handles one script or prompt line; false for "quit".
   bool Play(const std::string& rawLine) {
@@ -205,6 +289,16 @@
       // Missing numbers leave 0, which makes Flood report the error and mark the session failed.
       words >> rate >> seconds;
       Flood(rate, seconds);
+    } else if (word == "expect" || word == "expect-none") {
+      long ms = 0;
+      std::string pattern;
+      // All that follows the time is the pattern, with its spaces. A missing or bad number leaves
+      // the pattern empty, which Expect reports.
+      words >> ms;
+      std::getline(words, pattern);
+      Expect(word == "expect", ms, pattern);
+    } else if (word == "skip") {
+      FNextMessage = FServer.Record().Messages.size();
     } else if (word == "wait-registration") {
       // With nothing after the word, ms keeps its default of 10000.
       long ms = 10000;
@@ -224,8 +318,7 @@
   // Sends at an even pace, topped up every millisecond, so the rate holds over the whole run.
   void Flood(long rate, long seconds) {
     if (rate <= 0 || seconds <= 0) {
-      Print("!! flood needs a rate and a duration");
-      FFailed = true;
+      Fail("flood needs a rate and a duration");
       return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -248,7 +341,7 @@
     Print("== flood: " + std::to_string(sent - refused) + " messages sent in " + std::to_string(took) + " s" +
           (refused ? ", " + std::to_string(refused) + " not sent (no plugin linked)" : std::string()));
     // Any refused message makes the process exit with 1.
-    if (refused) FFailed = true;
+    if (refused) Fail("flood left " + std::to_string(refused) + " messages unsent");
   }
 
   void Sleep(long ms) {
@@ -256,6 +349,63 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!Interrupted && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Reports a failed step and keeps it for the exit code and the list at the end.
+  void Fail(const std::string& what) {
+    std::string failure = what;
+    if (FScriptLine > 0) failure += " (script line " + std::to_string(FScriptLine) + ")";
+    Print("!! " + failure);
+    FFailures.push_back(failure);
+  }
+
+  // Waits up to ms for a message that the search accepts; false at the time-out or an interrupt.
+  bool Find(TSearch& search, long ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Nothing notifies the server's wait on a signal, so it is cut into slices of at most 100 ms
+      // and the flag is read between them.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const auto slice = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+      if (FServer.WaitUntil([&](const auto& r) { return search.Advance(r.Messages); }, slice)) return true;
+      // Tested after the wait, so the messages are looked at even when ms is 0.
+      if (Interrupted || left.count() <= 0) return false;
+    }
+  }
+
+  // With wanted, the step is met by a message that has all of the pattern; without it, by ms
+  // passing with no such message.
+  void Expect(bool wanted, long ms, const std::string& pattern) {
+    const std::string command = wanted ? "expect" : "expect-none";
+    TSearch search;
+    search.Wanted = nlohmann::json::parse(pattern, nullptr, false);
+    // Starts after the last message taken, not at the present end: the plugin may have answered
+    // before this line is played.
+    search.Next = FNextMessage;
+    if (ms < 0 || !search.Wanted.is_object()) {
+      Fail(command + " needs a time in ms and a JSON object");
+      return;
+    }
+    const bool found = Find(search, ms);
+    const std::string shown = Brief(search.Wanted);
+    const std::string within = " within " + std::to_string(ms) + " ms: ";
+    if (found && wanted) {
+      // Takes the message, so an equal expect after this one needs another message.
+      FNextMessage = search.Next + 1;
+      ++FExpectsMet;
+      Print("== expected message received: " + shown);
+    } else if (found) {
+      Fail("unexpected message received: " + shown);
+    } else if (Interrupted) {
+      // A wait that was cut short proves nothing, not even for expect-none.
+      Fail(command + " interrupted: " + shown);
+    } else if (wanted) {
+      Fail("no matching message" + within + shown +
+           (search.Near.empty() ? std::string() : "; in the latest with this event, " + search.Near));
+    } else {
+      ++FExpectsMet;
+      Print("== no matching message" + within + shown);
+    }
   }
 
   void WaitRegistration(long ms) {
@@ -279,15 +429,20 @@
       FRegistrationsSeen = wanted;
       Print("== plugin registered");
     } else {
-      Print("!! no registration within " + std::to_string(ms) + " ms");
-      FFailed = true;
+      Fail("no registration within " + std::to_string(ms) + " ms");
     }
   }
 
   TStreamDeckAppServer& FServer;
   const TOptions& FOptions;
   size_t FRegistrationsSeen = 0;
-  bool FFailed = false;
+  // Index of the first received message that expect and expect-none still look at.
+  size_t FNextMessage = 0;
+  size_t FExpectsMet = 0;
+  // Counted from 1 while a script plays; 0 at the prompt.
+  size_t FScriptLine = 0;
+  // One text for each failed step, in order.
+  std::vector<std::string> FFailures;
 };
 
 // Only stores to the atomic flag.
@@ -364,8 +519,7 @@
       StopPlugin(plugin);
       return 1;
     }
-    std::string line;
-    while (going && !Interrupted && std::getline(script, line)) going = session.Play(line);
+    going = session.PlayScript(script);
   }
   // The prompt opens only when the script did not quit, --exit was not given and no signal came.
   if (going && !options.ExitAfterScript && !Interrupted) {
@@ -383,6 +537,7 @@
     }
   }
 
+  session.Report();
   if (plugin > 0) {
     int code = StopPlugin(plugin);
     Print("== plugin ended with exit code " + std::to_string(code));
